Sequential reads fetch records ahead in batches limited only by row count, up to 4096 rows whatever the record size. With records of tens of kilobytes, one batch asks for hundreds of megabytes, and the first read of a range just set takes at least 4096 rows too. Limit a read-ahead batch to 8 MB of records, but let it hold at least 16 rows. LVBDE_READ_AHEAD_BYTES in the environment should lower that limit, so that small machines save memory and tests cross batch borders with short tables. A batch cut short by the end of the row list should not take a full window's memory. The records returned stay the same.

The read-ahead window in `FillAheadAt` starts at `kAheadFirst`, which is 16 rows, and is multiplied by `kAheadGrowth`, which is 64, while reading goes on in one direction. The only ceiling is `kAheadMost`, 4096 rows. The buffer is then sized as `aheadWindow * size`, where `size` is the record size. No term in that calculation looks at the resulting number of bytes, and that is the cause of the problem.

For ordinary records this is harmless. With records of 200 bytes, the largest batch is 4096 times 200, or 819,200 bytes. The engine allows records of up to 65,535 bytes, however. With records of 60,000 bytes the second window of 1024 rows needs 61,440,000 bytes, and the third, of 4096 rows, needs 245,760,000. The engine is a 32-bit library by its name, so one contiguous block of that size may well not be available.

The walk that lists a range together with its first records has the same weakness. Its window is the larger of `kListWithRecords`, which equals `kAheadMost`, and `db->rangeReadBytes` divided by the record size. For 60,000-byte records and the full 8 MB, the division gives 139 rows, but the maximum still picks 4096. The byte limit can therefore only raise the number of rows there, never lower it. The spare buffers kept for the next walk probably hold on to such a block after the cursor closes, so the cost would outlast the read.

I want one function that answers how many rows a batch may hold for a given record size, and I want both places to use it. `AheadMost` divides the byte limit by the record size, raises the result to `kAheadFirst` if it is smaller, and cuts it to `kAheadMost` if it is larger. The default limit, `kAheadBytes`, is 8 MB, the same amount that the range walk already treats as reasonable.

With that default, records of up to 2048 bytes see no difference in their windows, because 8,388,608 divided by 2048 is exactly 4096. The 200-byte table still goes through 16, 1024 and 4096 rows. The 60,000-byte table goes through 16 rows, then 139, and stays at 139, which is 8,340,000 bytes instead of 245,760,000. The range walk over the same table also takes 139 rows of records with the list.

Simply lowering `kAheadMost` would be shorter, but it would penalise every narrow table. The comment on `kAheadGrowth` explains that each batch is a read transaction with a fixed cost, so few batches are wanted. Wide records do pay for more batches now: 4096 rows of 60,000 bytes take about thirty batches at the new ceiling. Each of those batches carries roughly 8 MB, though, so the fixed cost per batch should be small next to the reading itself.

The floor of 16 rows matters for small limits. A limit of 0, or one below the size of a record, would otherwise give a window of zero rows, and a batch would then not contain the row that was asked for. With the floor, even the widest record needs only about 1 MB for a batch, so the default limit is never exceeded. A very low setting can be exceeded by the floor, and the comment should say so.

The setting should follow the rules of `LVBDE_RANGE_READ_BYTES`: a whole decimal number no larger than the default, and the default for anything else. I move the parsing out of `RangeReadBytes` into `BytesSetting`, which takes the variable's name and its upper limit. `RangeReadBytes` then passes its own name and `kListRecordBytes`, and its results stay the same for a missing, malformed, too large or valid value.

The range setting is read when a database is opened and is stored in the `Database`. There is no such field for the new limit, and adding one would reach beyond the cursor code, so `AheadMost` asks the environment each time a window is chosen. That is one small system call per batch, which is negligible beside a read transaction. It also means that a test can change the value between batches. If the value drops, the next window is the minimum of the grown window and the new ceiling, so it shrinks correctly.

The two settings stay independent. The range walk takes the larger of `AheadMost(size)` and the rows that fit in `rangeReadBytes`, so lowering the read-ahead limit alone does not shorten that walk when the range setting allows more. With both at 0, the walk reads 16 records with the list. A range of 17 rows is then enough to reach the part after it, where today more than 4096 rows are needed.

`FillAheadAt` also sizes its buffers for the whole window even when the row list ends sooner. Take a table of 20 rows with 2000-byte records, read from the start. The first batch holds 16 rows, and the second has a window of 1024 and so takes 2,048,000 bytes for 4 rows. Sizing `aheadData` and `aheadHave` by `to - from` makes that 8000 bytes. Slots are addressed relative to `aheadFrom` and lie below `aheadTo`, so the shorter buffers cover every slot in use. `aheadWindow` itself keeps its value, because the growth of the next batch depends on it.

Tests should set `LVBDE_READ_AHEAD_BYTES` to 0 and read a table of about 50 rows forwards and backwards, comparing each record with a read by row id. The same comparison belongs on a range with both settings at 0, and on a table whose records are wider than 2048 bytes with no setting at all. A value such as "12x", or one above 8,388,608, should leave the default in force. The existing tests of the range setting should pass as they stand, since its default and its parsing do not move.

@@ -9,18 +9,22 @@
 
 namespace {
 constexpr size_t kAheadFirst = 16;     // rows of the first read-ahead
-constexpr size_t kAheadGrowth = 64;    // window growth while reading on: 16, 1024, 4096. Each
+constexpr size_t kAheadGrowth = 64;    // window growth while reading on: 16, 1024, 4096 (wide
+                                       // records stop growing sooner, see AheadMost). Each
                                        // batch is one read transaction on the table file, and
                                        // each costs a lock and a look at the journal (0.5 ms
                                        // and more under Wine): few batches, early.
 constexpr size_t kAheadMost = 4096;    // rows of one read-ahead at most: a batch read by row
                                        // ids binds one parameter a row (SQLite allows 32766)
+constexpr size_t kAheadBytes = 8u << 20;  // record bytes of one read-ahead at most: a record
+                                          // may take 64 KB, and 4096 of those would not fit
+                                          // a 32-bit process beside the rest
 constexpr size_t kMaxStatements = 32;  // kept search statements per cursor
-constexpr size_t kListWithRecords = kAheadMost;  // rows read with the row list of a range
-                                                // just set, at least: a range is mostly read
-                                                // through, and one walk spares a second walk
-                                                // and the batches after it
-constexpr size_t kListRecordBytes = 8u << 20;    // and as many more as fit here
+constexpr size_t kListRecordBytes = 8u << 20;  // record bytes read with the row list of a
+                                               // range just set (the rows of one read-ahead
+                                               // at least): a range is mostly read through,
+                                               // and one walk spares a second walk and the
+                                               // batches after it
 
 // The record and row buffers of the last cursor closed, for the next range
 // walk: megabytes freshly allocated by each walk, grown by doubling, cost
@@ -38,6 +42,30 @@
   return *spare;
 }
 
+// A number of bytes set in the environment: most when the variable is not
+// set, is not a whole number or asks for more than that.
+size_t BytesSetting(const char* name, size_t most) {
+  char text[24] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0 || length >= sizeof text) return most;
+  char* end = nullptr;
+  const unsigned long long bytes = strtoull(text, &end, 10);
+  return end && *end == 0 && bytes <= most ? static_cast<size_t>(bytes) : most;
+}
+
+// Rows of one read-ahead at most, for records of that size: as many as fit
+// in kAheadBytes, or in LVBDE_READ_AHEAD_BYTES from the environment when
+// that is less. Never more than kAheadMost, and never fewer than the first
+// batch has, even when those take more bytes: a batch must hold the row
+// asked for. Looked up for each batch; with the setting at 0 every batch has
+// kAheadFirst rows, so that the tests cross from batch to batch with a
+// short table.
+size_t AheadMost(size_t recordSize) {
+  const size_t bytes = BytesSetting("LVBDE_READ_AHEAD_BYTES", kAheadBytes);
+  const size_t fit = bytes / std::max<size_t>(recordSize, 1);
+  return std::min(std::max(fit, kAheadFirst), kAheadMost);
+}
+
 template <typename T>
 void KeepLarger(std::vector<T>& kept, std::vector<T>& v) {
   if (v.capacity() <= kept.capacity()) return;
@@ -47,12 +75,7 @@
 }
 
 size_t Cursor::RangeReadBytes() {
-  char text[24] = {};
-  const DWORD length = GetEnvironmentVariableA("LVBDE_RANGE_READ_BYTES", text, sizeof text);
-  if (length == 0 || length >= sizeof text) return kListRecordBytes;
-  char* end = nullptr;
-  const unsigned long long bytes = strtoull(text, &end, 10);
-  return end && *end == 0 && bytes <= kListRecordBytes ? static_cast<size_t>(bytes) : kListRecordBytes;
+  return BytesSetting("LVBDE_RANGE_READ_BYTES", kListRecordBytes);
 }
 
 Cursor::~Cursor() {
@@ -219,7 +242,9 @@
   std::string w = Where();
   sqlite3_stmt* st = Statement("SELECT " + aheadColumns + "rowid" + from + w + OrderBy() + " LIMIT ?");
   if (!st) return FromSqlite(db->sql, sqlite3_errcode(db->sql));
-  aheadWindow = std::max(kListWithRecords, db->rangeReadBytes / std::max<size_t>(size, 1));
+  // the rows of one read-ahead at least, and as many more as fit in the
+  // bytes the database reads with a range
+  aheadWindow = std::max(AheadMost(size), db->rangeReadBytes / std::max<size_t>(size, 1));
   KeepLarger(aheadData, Spare().records);  // the spare's room, when it has more
   KeepLarger(rows, Spare().rows);
   aheadData.clear();
@@ -309,13 +334,17 @@
   bool backward = aheadWindow && at + 1 == aheadFrom;
   bool going = aheadWindow && (backward || at == aheadTo);
   bool following = going && !backward;
-  aheadWindow = going ? std::min(aheadWindow * kAheadGrowth, kAheadMost) : kAheadFirst;
+  // (up to what its records' size allows)
+  aheadWindow = going ? std::min(aheadWindow * kAheadGrowth, AheadMost(size)) : kAheadFirst;
   size_t from = backward ? (at + 1 >= aheadWindow ? at + 1 - aheadWindow : 0) : at;
   size_t to = std::min(rows.size(), from + aheadWindow);
   aheadFrom = from;
   aheadTo = to;
-  aheadData.resize(aheadWindow * size);
-  aheadHave.assign(aheadWindow, 0);
+  // room for the rows there are: near the end of the list the window is
+  // mostly larger than what is left to read
+  const size_t count = to - from;
+  aheadData.resize(count * size);
+  aheadHave.assign(count, 0);
   if (aheadColumns.empty())
     for (const FieldDef& f : m.fields) aheadColumns += QuoteIdent(f.name) + ",";
   // Reading on from the start or from the last batch walks the table in
